The size and percentage sliders on the spotlight and magnifier tabs can be moved, but the number shown beside them cannot be edited. Hitting one exact percentage by dragging is fiddly, and the picture changes at every value passed on the way. Let the user type the percentage in place, by double-clicking the value or pressing F2 on the slider. Return or moving the focus away should apply the number exactly as a slider move would, and Escape should leave everything as it was. A tooltip on the value should say that it can be typed.

The form gives each percentage one input, the slider. addSliderGrid builds both rows through PresenterTabForm::sliderRow and receives the slider together with a QLabel for its value. The label is pure output, so a user who knows the number still has to find it with the mouse or step to it with the keyboard.

The cost is more than fiddliness. The leading comment says that the slots write a user's change into the record, store it under the tool's settings group and call send. Those slots hang on valueChanged: on_sliderMagnifySize_valueChanged calls sizeChanged, and on_sliderZoom_valueChanged calls fractionChanged, for example. A drag from 40 to 75 therefore runs that chain for each value the slider reports on the way, although only the last one was wanted.

The number the user wants to change is already on screen, so the natural place to type it is over that label. I open a QSpinBox there on demand, with the slider's own minimum and maximum, its current value and a percent suffix. A permanent spin box in each row would alter the layout that sliderRow builds and replace labels that sizeLabel() and fractionLabel() hand out. A modal QInputDialog would cover the picture that the user is adjusting.

The finished number goes to the slider through setValue, not to the record. The typed value then follows the same route as a drag, and there is no second piece of code that knows about records, settings keys or percent-to-fraction conversion. It also means that the two tabs need no new slots and the header stays as it is.

The behaviour needs some state, namely the slider, the label and the box that may be open. I put it in a small QObject in an unnamed namespace, one instance per row, owned by the label. It works as an event filter and connects with lambdas, so it needs no Q_OBJECT macro. The filter reacts to a double click on the label and to F2 on the slider, which gives keyboard users the same access.

Take a size slider at 40 with a range of 10 to 100. At present a double click on its label does nothing in this form, and reaching 45 by single steps reports 41, 42, 43, 44 and 45. With the box, the user double-clicks, types 45 and presses Return. The slider goes straight from 40 to 45, valueChanged fires once, and the tab's slot handles one change.

Unfinished input needs a rule. With the same range, typing only 5 is below the minimum, and QSpinBox treats it as incomplete. I turn keyboard tracking off, so the box keeps the slider's value until the entry ends, and interpretText then falls back to 40. Setting a slider that stands at 40 to 40 emits nothing, so neither a rejected number nor an untouched box causes a store or a send. With tracking on, a number that was valid for a moment during typing could become the fallback, which would be surprising.

Return and Escape need care because QAbstractSpinBox lets Return travel on to its parent. In a dialog that could press the default button, and Escape could close the dialog. The filter consumes both keys. Focus loss arrives through editingFinished and commits as well, since clicking elsewhere normally means that the user is done.

Closing the box can itself cause focus loss, and that would emit editingFinished again. close therefore clears its pointer before it touches focus or visibility, and commit returns at once when no box is open. Escape thus cannot turn into an accidental commit. If the box had the focus, it goes to the slider, so the arrow keys work right afterwards. If the user has already clicked something else, that widget keeps the focus.

The slider can also move while the box is open, through the mouse wheel or because load calls setValue. What the box shows is then out of date, and committing it later would overwrite the newer value. I close the box on any valueChanged of its slider. A load that leaves the slider where it is does not disturb the typing, and the loading flag keeps its present meaning, because closing the box this way sets no value.

There is one lifetime trap. If a visible tab is deleted while the box has the focus, the QWidget destructor hides the tab, the box loses the focus, and a commit would move the slider. The subclass part of the tab is already gone by then, so its slots must not run. commit asks qobject_cast whether the label's parent is still a PresenterShapeTab, which fails at that stage because the meta-object is already that of QWidget. In normal use the cast succeeds.

For the geometry, the value label is only guaranteed to be 40 wide, which may be too narrow for a framed field holding three digits and a percent sign. The box takes the larger of its size hint and the label's size, keeps the label's right edge and is centred on it vertically. It has no step buttons, which saves width. One thing still has to be checked: WidgetHelper::floatingWindowFlags can create windows that never take the focus, and typing works only if the window around these tabs accepts it.

A test should open the box by double click and by F2, and check its range and starting value. It should then type a number, press Return and expect one valueChanged from the slider with that number, followed by the matching record value. Escape after typing should leave the slider alone, and so should a number below the minimum. Moving the slider while the box is open should close it and keep the slider's new value. Deleting a visible tab with an open box is worth a case too.

@@ -2,7 +2,8 @@
  * Builds and drives the shared shape form. The subclass calls addShapeRow, adds its own rows, then
  * calls addSliderGrid and installs the record pointers with setFields. load copies the record into
  * the controls under the loading flag. The slots write a user's change back through those
- * pointers, store it under the tool's settings group and call send.
+ * pointers, store it under the tool's settings group and call send. A percentage can also be typed
+ * over its value label; that moves the slider and so takes the same path.
  */
 #include "view/presentershapetab.h"
 
@@ -10,15 +11,110 @@
 #include "core/settingskeys.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Lets the user type a slider's percentage: a double click on the value label, or F2 on the
+// slider, opens a spin box over the label. Return or leaving the box moves the slider, Escape
+// closes the box and changes nothing. Owned by the label.
+class PercentEntry : public QObject
+{
+public:
+    PercentEntry(QSlider* slider, QLabel* label)
+        : QObject(label)
+        , _slider(slider)
+        , _label(label)
+    {
+        _label->installEventFilter(this);
+        _slider->installEventFilter(this);
+        // A slider moved by other means outdates what the box shows.
+        connect(_slider, &QSlider::valueChanged, this, [this] { close(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if ((watched == _label && event->type() == QEvent::MouseButtonDblClick)
+            || (watched == _slider && key == Qt::Key_F2))
+            open();
+        else if (watched == _box && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            commit();
+        else if (watched == _box && key == Qt::Key_Escape)
+            close();
+        else
+            return QObject::eventFilter(watched, event);
+        // Consumed, so that Return and Escape do not also reach a dialog around the form.
+        return true;
+    }
+
+private:
+    void open()
+    {
+        if (_box || !_slider->isEnabled())
+            return;
+        _box = new QSpinBox(_label->parentWidget());
+        _box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The box keeps the slider's value until the entry ends, so half a number never counts.
+        _box->setKeyboardTracking(false);
+        _box->setRange(_slider->minimum(), _slider->maximum());
+        _box->setValue(_slider->value());
+        _box->setSuffix(QStringLiteral("%"));
+        QRect area(QPoint(), _box->sizeHint().expandedTo(_label->size()));
+        area.moveCenter(_label->geometry().center());
+        area.moveRight(_label->geometry().right());
+        _box->setGeometry(area);
+        _box->installEventFilter(this);
+        connect(_box, &QSpinBox::editingFinished, this, [this] { commit(); });
+        _box->show();
+        _box->setFocus(Qt::OtherFocusReason);
+        _box->selectAll();
+    }
+
+    void commit()
+    {
+        if (!_box)
+            return;
+        _box->interpretText();
+        const int value = _box->value();
+        close();
+        // A visible tab being destroyed also takes the focus from the box. It is no longer a
+        // PresenterShapeTab then, and its slots must not run.
+        if (qobject_cast<PresenterShapeTab*>(_label->parentWidget()))
+            _slider->setValue(value);
+    }
+
+    void close()
+    {
+        if (!_box)
+            return;
+        // Cleared first: losing the focus below emits editingFinished, which must not commit.
+        QSpinBox* box = _box;
+        _box = nullptr;
+        if (box->hasFocus())
+            _slider->setFocus();
+        box->hide();
+        box->deleteLater();
+    }
+
+    QSlider* _slider;
+    QLabel* _label;
+    QSpinBox* _box = nullptr;
+};
+
+}  // namespace
 
 PresenterShapeTab::PresenterShapeTab(
     const QString& group, const QString& fractionKey, const UiServices& services, QWidget* parent)
@@ -67,6 +163,11 @@
     _layout->addLayout(grid);
     _size = PresenterTabForm::sliderRow(grid, 0, size, &_sizeLabel);
     _fraction = PresenterTabForm::sliderRow(grid, 1, fraction, &_fractionLabel);
+    const QString hint = tr("Double-click to type a value");
+    _sizeLabel->setToolTip(hint);
+    _fractionLabel->setToolTip(hint);
+    new PercentEntry(_size, _sizeLabel);
+    new PercentEntry(_fraction, _fractionLabel);
 }
 
 void PresenterShapeTab::load()
@@ -75,7 +176,8 @@
     if (!hasRecord())
         return;
     // The flag makes sizeChanged and fractionChanged return early when setValue fires them, so a
-    // fill neither stores nor sends.
+    // fill neither stores nor sends. A slider that moves here also closes the entry box open over
+    // its label.
     _loading = true;
     _size->setValue(*_fields.size);
     _sizeLabel->setText(QStringLiteral("%1%").arg(*_fields.size));
